Working out an implied volatility computes more model prices than it needs. Two go on the ends of the volatility range before the search starts, even for an ordinary quote far from both. Far from the money the search also starts from nearly the same volatility whatever the price, and it ends with a confirming evaluation that adds nothing. Ordinary quotes should need clearly fewer evaluations, especially cheap options far from the money. Volatilities must stay within the documented 1e-6, and prices that no volatility in range reproduces must still give none, even if finding that out takes a few more evaluations.

The cost of an implied volatility here is the number of model prices computed, which is what `evaluations` reports. Today `solve` adds 2 to it straight after the input checks, because it prices the option at `minVolatility` and at `maxVolatility` to decide whether a solution exists. `solveTotal` then adds one per iteration. I see three separate sources of waste: the two end prices, a poor starting point far from the money, and a stopping rule stricter than the method needs.

The starting point is the clearest defect. The Corrado and Miller formula takes a square root whose argument is held at 0 once it turns negative. For strikes near the forward that happens when `target` is below about 0.064 of the distance between strike and forward. From there on the guess depends almost only on that distance, so a price of 0.01 and a price of 0.0001 start from nearly the same total volatility.

Take a call on a forward of 3.0 with strike 3.6, a quarter of a year, rate 0 and a price of 0.0001, which is one tick. Here `half` is 0.3001, its square is about 0.0901, and `gap * gap / M_PI` is about 0.1146, so `root` is 0 and the guess is about 0.114. The total volatility that gives this price is about 0.0622. By my working, Halley's first step lands near 0.0616, the second is correct to a few parts in 1e7, the third is exact for practical purposes, and a fourth evaluation confirms it. With the two end prices that makes six.

Far from the money the price has a usable approximation. With h equal to the absolute log-moneyness divided by s, it is a normal density at h, times s, times the slope of the Mills ratio, and a small rational expression replaces that slope to within about 5% from h = 0.8 up. Taking logarithms leaves a smooth equation in h that three Newton steps solve with one logarithm each and no normal distribution. For the example h comes out near 2.932 and s near 0.0622, about a tenth of a percent from the answer. Halley's first step then leaves an error far below 1e-6, and the second evaluation ends the search.

I switch to this guess when `target` is under 0.15 of the smaller of the strike's distance from the forward and the forward itself. At 0.15 of the distance, h is about 0.8 and both guesses are off by roughly 2%, so that is a natural crossover. The limit by the forward matters for very high strikes, where even a large price is small next to the distance and the tail formula no longer applies. The clamp at 0 then still acts only for strikes above roughly three times the forward, and the comment should say so.

Newton in h starts from above the root, because the starting value leaves out only positive terms. Under the switching condition the level is comfortably positive, so the square root is defined. I still limit each step so that h never falls below half its previous value, which keeps the division safe for absurd strikes. I also take the logarithm of `target` separately, so a denormal price cannot overflow a quotient.

The stopping rule asks for a relative step of 1e-11. Halley converges cubically, and for the steep part of the log price the error after a relative step d is about a quarter of d cubed. A Halley step of 1e-6 therefore already leaves an error near rounding level. That reasoning does not hold for a bisection, where the remaining error can be as large as the step itself, nor fully for the Newton fallback, so those keep 1e-11. One tolerance for every kind of step would be simpler, but it would let a bisection return with an error close to the promised 1e-6.

The two end prices are harder to drop, because they settle whether there is an answer at all. `impliedVolatilityBisection` serves as the reference for the solver, and both must agree on when the result is none. I therefore keep the comparison exactly as it is, in a small local function, and call it only when the solution does not settle the matter. A volatility more than twice the minimum and under half the maximum, with an out-of-the-money price well above rounding noise and under 0.9 of its ceiling, leaves both ends clearly on the correct sides.

The noise condition is there for options in the money. Their out-of-the-money price comes from subtracting the forward's distance from the strike, so it carries rounding errors on the scale of the larger of forward and strike. Requiring it to exceed 1e-12 of that scale keeps it thousands of times above those errors. Anything smaller goes through the full comparison, as does the branch that returns `minVolatility` when the price equals intrinsic value to the last bits.

Without the check up front, `solveTotal` can receive a price that has no solution. Today a step outside the bracket becomes a bisection, which would creep towards the end of the range over dozens of evaluations. Instead, a step past an end that has not been priced goes to that end, and if the price there is still on the wrong side the bracket closes and the end is returned. The range comparison then rejects it. Where the price has no usable slope the search heads for the upper end in the same way, and bisects only once that end has been tried.

For example, an undiscounted price of 3.1 on the same call is above the forward. Today it costs two evaluations and gives none. After the change the guess is held at the upper total volatility of 2.5, one evaluation shows the price there is still too low, and the two end prices reject it, three in all. A call with forward 3.0, strike 2.5 and price 0.4 has a negative out-of-the-money price, so it goes directly to the comparison and still costs two.

The selection of forward and strike through `asCall` can become simpler at the same time. In all four combinations of call or put, in or out of the money, the out-of-the-money call has the smaller of the two as its forward and the larger as its strike. `std::min` and `std::max` say that directly, and I need both values by name for the settling conditions anyway.

Callers such as the detail page and the smile model use only the returned volatility, so they should see the same numbers up to rounding. Code that reads `evaluations` sees lower counts for ordinary quotes and sometimes slightly higher ones for impossible prices. The benchmark probably reports that count, which is where the gain should show.

A test should compare the solver with bisection across strikes, maturities and volatilities for both calls and puts, including whether each gives a value at all. It should include prices produced at exactly the minimum and maximum volatility, prices just outside those, and an in-the-money option at intrinsic value. The one-tick example above deserves its own case with a low ceiling on `evaluations`, since that is the case the new guess exists for.

@@ -98,13 +98,43 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
-// A first total volatility for an out-of-the-money call worth target.
-// Corrado and Miller's closed form is good near the money at moderate
-// volatility (its square root's argument is held at 0 where it turns
-// negative far from the money); at high volatility the price's own inverse
-// at the money, target / F = 2N(s/2) - 1, is better.
-double initialGuess(double target, double forward, double strike)
-{
+// A first total volatility for an out-of-the-money call worth target, far
+// from the money. With h = |ln(F / K)| / s the price is close to
+//     sqrt(F K) pdf(h) exp(-s^2 / 8) s / (h^2 + 3 - 2 / (1 + h)),
+// where the last divisor stands for the slope of the normal distribution's
+// Mills ratio, to within 5% from h = 0.8 up. The logarithm of that is solved
+// for h by Newton's steps, which need no normal distribution; they start
+// above the root, since the start leaves out positive terms only.
+double tailGuess(double target, double forward, double strike, double logMoneyness)
+{
+    const double x = -logMoneyness;
+    const double scale = std::sqrt(forward) * std::sqrt(strike) / std::sqrt(2.0 * M_PI);
+    const double level = std::log(x * scale) - std::log(target);
+    double h = std::sqrt(2 * level);
+    for (int i = 0; i < 3; ++i) {
+        const double halfTotal = 0.5 * x / h;
+        const double divisor = h * h + 3 - 2 / (1 + h);
+        const double f =
+            0.5 * h * h + std::log(h * divisor) + 0.5 * halfTotal * halfTotal - level;
+        const double f1 = h + 1 / h + (2 * h + 2 / ((1 + h) * (1 + h))) / divisor -
+                          halfTotal * halfTotal / h;
+        h = std::max(h - f / f1, 0.5 * h);
+    }
+    return x / h;
+}
+
+// A first total volatility for any out-of-the-money call worth target. A
+// price small against the strike's distance from the forward is left to
+// tailGuess. Nearer the money Corrado and Miller's closed form is good at
+// moderate volatility (its square root's argument is held at 0 where it
+// turns negative, which is left to strikes above three times the forward);
+// at high volatility the price's own inverse at the money,
+// target / F = 2N(s/2) - 1, is better.
+double initialGuess(double target, double forward, double strike, double logMoneyness)
+{
+    // About where the two guesses are equally good (h = 0.8).
+    if (target < 0.15 * std::min(strike - forward, forward))
+        return tailGuess(target, forward, strike, logMoneyness);
     const double half = target - 0.5 * (forward - strike);
     const double gap = forward - strike;
     const double root = std::sqrt(std::max(0.0, half * half - gap * gap / M_PI));
@@ -116,38 +146,59 @@
 }
 
 // The total volatility in [lo, hi] at which the out-of-the-money call is
-// worth target. Halley's steps on the logarithm of the price, which is
-// concave in s and nearly quadratic in 1/s far from the money, so the steps
-// close in fast from a rough start; a step that would leave the bracket is a
-// bisection instead.
+// worth target, or the end nearest to it where there is none. Halley's steps
+// on the logarithm of the price, which is concave in s and nearly quadratic
+// in 1/s far from the money, so the steps close in fast from a rough start.
+// The ends are not priced beforehand: a step past an end not tried yet goes
+// to that end, which closes the bracket if target lies beyond it. Any other
+// step that would leave the bracket is a bisection instead.
 double solveTotal(double target, double forward, double strike, double lo, double hi,
                   int *evaluations)
 {
     const double x = std::log(forward / strike);
     const double logTarget = std::log(target);
-    double s = std::clamp(initialGuess(target, forward, strike), lo, hi);
+    bool loTried = false;
+    bool hiTried = false;
+    double s = std::clamp(initialGuess(target, forward, strike, x), lo, hi);
     for (int i = 0; i < 100; ++i) {
         const Total at = otmCall(forward, strike, x, s);
         ++*evaluations;
-        if (at.price < target)
+        if (at.price < target) {
             lo = s;
-        else
+            loTried = true;
+        } else {
             hi = s;
+            hiTried = true;
+        }
+        // The bracket has closed, on an end where target lies beyond it.
+        if (hi - lo <= 1e-15)
+            return 0.5 * (lo + hi);
         // Halley's step on g = ln(price) - ln(target), Newton's where its
         // denominator fails.
-        double next = lo - 1; // no usable slope: bisect
+        double next = std::numeric_limits<double>::infinity(); // no usable slope: up
+        bool cubic = false;
         if (at.price > 0 && at.vega > 0) {
             const double g = std::log(at.price) - logTarget;
             const double g1 = at.vega / at.price;
             const double g2 = at.volga / at.price - g1 * g1;
             const double halley = 2 * g1 * g1 - g * g2;
-            next = halley > 0 ? s - 2 * g * g1 / halley : s - g / g1;
+            cubic = halley > 0;
+            next = cubic ? s - 2 * g * g1 / halley : s - g / g1;
         }
-        if (!(next >= lo && next <= hi))
+        if (next > hi && !hiTried) {
+            next = hi;
+        } else if (next < lo && !loTried) {
+            next = lo;
+        } else if (!(next >= lo && next <= hi)) {
             next = 0.5 * (lo + hi);
-        // A step this small leaves an error far below it (Halley converges
-        // cubically); a bisection this small means the bracket has closed.
-        if (std::fabs(next - s) <= 1e-11 * s || hi - lo <= 1e-15)
+            cubic = false;
+        }
+        // Halley converges cubically, so its error after a step of 1e-6 is
+        // down to rounding and needs no further price to confirm it. A
+        // bisection's error can be as large as its step, so that must be
+        // small itself; Newton's fallback is held to the same.
+        const double tolerance = cubic ? 1e-6 : 1e-11;
+        if (std::fabs(next - s) <= tolerance * s)
             return next;
         s = next;
     }
@@ -155,8 +206,9 @@
 }
 
 // Implied volatility of an option on forward, whose model price at a
-// volatility is `model` (the same function the bounds are checked with,
-// so the solver and bisection agree on where a solution exists).
+// volatility is `model`. Where the solution itself does not settle that the
+// price is within the bounds, they are checked with that same function, so
+// the solver and bisection agree on where a solution exists.
 template<typename Model>
 std::optional<double> solve(bool call, double price, double forward, double strike, double years,
                             double rate, Model model, int *evaluations)
@@ -169,24 +221,42 @@
         !std::isfinite(strike) || strike <= 0 || !std::isfinite(years) || years <= 0 ||
         !std::isfinite(rate))
         return std::nullopt;
-    *evaluations += 2;
-    if (price < model(OptionPricer::minVolatility) || price > model(OptionPricer::maxVolatility))
-        return std::nullopt;
+    // Whether a volatility in range reproduces the price: two model prices,
+    // so asked only where the answer is in doubt.
+    const auto reachable = [&] {
+        *evaluations += 2;
+        return price >= model(OptionPricer::minVolatility) &&
+               price <= model(OptionPricer::maxVolatility);
+    };
     const double root = std::sqrt(years);
     const double undiscounted = price * std::exp(rate * years);
     // The out-of-the-money side's price, by parity where the option is in the money.
     const bool otm = call ? strike >= forward : strike <= forward;
     const double target =
         otm ? undiscounted : undiscounted - (call ? forward - strike : strike - forward);
-    const bool asCall = call == otm; // an out-of-the-money put is the call of swapped F, K
+    // An out-of-the-money put is the call of swapped F, K, so the call solved
+    // for always has the smaller of the two as its forward.
+    const double low = std::min(forward, strike);
+    const double high = std::max(forward, strike);
     // At the intrinsic value to the last bits of the price, which then says
     // nothing of volatility: the least volatility reproduces it.
     if (!(target > 8 * std::numeric_limits<double>::epsilon() * undiscounted))
-        return OptionPricer::minVolatility;
-    const double total = solveTotal(target, asCall ? forward : strike, asCall ? strike : forward,
-                                    OptionPricer::minVolatility * root,
-                                    OptionPricer::maxVolatility * root, evaluations);
-    return std::clamp(total / root, OptionPricer::minVolatility, OptionPricer::maxVolatility);
+        return reachable() ? std::optional<double>(OptionPricer::minVolatility) : std::nullopt;
+    const double total =
+        solveTotal(target, low, high, OptionPricer::minVolatility * root,
+                   OptionPricer::maxVolatility * root, evaluations);
+    const double volatility =
+        std::clamp(total / root, OptionPricer::minVolatility, OptionPricer::maxVolatility);
+    // Well away from both ends the model's prices there lie on either side of
+    // this one by far more than rounding, provided that the target stands
+    // clear of the parity's rounding errors (which go with the larger of F
+    // and K) and of its ceiling, the smaller one, where prices flatten out.
+    const bool settled = volatility > 2 * OptionPricer::minVolatility &&
+                         volatility < 0.5 * OptionPricer::maxVolatility &&
+                         target > 1e-12 * high && target < 0.9 * low;
+    if (!settled && !reachable())
+        return std::nullopt;
+    return volatility;
 }
 
 } // namespace
